The two window start address tests each spell out their own check for the form that takes a base, so the same comparison and failure message are maintained twice. State that check once for both tables, keep every row checked as today, and have its failures name the base as well as the url.

Both WindowStartAddress tests compare window_start_address(base, url) with the expected column of a table and stream the url on failure. The first does it with root, inside a loop that also checks the one-argument form; the second does it with a literal address base, in a loop of its own. Only the base and the table differ, so any change to how this check reports a failing row has to be made in both tests. The mixed loop also blurs the first test: its table serves two overloads, and both checks stream the same "url: " text.

I pull the check that takes a base into a small function template, expect_start_addresses, which receives the base and the table. The expected column is std::string in one table and std::string_view in the other, so a template over the table type accepts both without converting either. A plain function would need a common row type or a copy of the rows. I leave the one-argument check in the first test, because it is used only there, and passing a callable to cover both overloads would hide which one is under test.

Inside a shared function the failure location and the printed expression are the same for every caller. GoogleTest still prints the test's name, but the expression no longer shows which base was used, so the message has to carry it. I use EXPECT_EQ, so a failing row does not stop the later ones. In the first test the check with root now runs after the whole table has been through the one-argument form; the order does not matter, as each check stands alone.

For the row "b.html" with the address base, the present loop expects the page inside /app/, and a failure streams only "url: b.html". The shared check expects the same text and streams the base followed by ", url: b.html". For "index.html" in the first test, both overloads are still expected to give root. The tables stay as they are, so both tests pin down the same behaviour as before.

@@ -113,6 +113,16 @@
     }
 }
 
+// Checks a table of urls and expected addresses against one base. The base is streamed too, since
+// the tests that share this check differ in it.
+template <typename Cases>
+void expect_start_addresses(std::string_view base, const Cases& cases) {
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(window_start_address(base, url), expected)
+            << "base: " << base << ", url: " << url;
+    }
+}
+
 TEST(WindowStartAddress, IndexIsTheBaseRelativeIsResolvedAbsoluteIsKept) {
     const std::string root = app_origin_root();
     const std::pair<std::string_view, std::string> cases[] = {
@@ -130,9 +140,9 @@
     };
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(window_start_address(url), expected) << "url: " << url;
-        // The form without a base must behave like this one given the app origin root.
-        EXPECT_EQ(window_start_address(root, url), expected) << "url: " << url;
     }
+    // The form without a base must behave like this one given the app origin root.
+    expect_start_addresses(root, cases);
 }
 
 // The base ends in a slash, so "b.html" lands inside /app/, whereas "/b.html" replaces the whole
@@ -144,10 +154,7 @@
         {"/b.html", "http://localhost:1420/b.html"},
         {"https://x.org", "https://x.org"},
     };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(window_start_address("http://localhost:1420/app/", url), expected)
-            << "url: " << url;
-    }
+    expect_start_addresses("http://localhost:1420/app/", cases);
 }
 
 TEST(AppOrigin, RootIsTheOriginWithASlash) {
